The cache task tests compare rows cell by cell in just one trades case. Candles are checked against the golden file plus two individual cells, the hyphenated code case ignores the stored text, and the row limit is tested only from the refusing side. A wrong value could therefore go unnoticed or be accepted into a golden file.

Please check the stored candle values independently, read the trades back under the hyphenated code, and show that a table one row below the limit still gives a document. Also cover a shorter trades document written over a longer one under the same key.

The trades golden case already has the check I trust most. It takes the parsed document, maps its columns onto a second table, fills that table the way an answer is read, and compares null flags and texts cell by cell. This code sits inline in one test body, so no other case can use it. The need here is mostly to give other stored documents the same scrutiny, and then to fill the places where the current expectations say less than they seem to.

The hyphenated code case shows this first gap. It fills a source whose code is RU-1, calls `Run(task)`, and drops the returned text. What remains is `HasData` on the escaped key, which proves that an entry exists under that key. It says nothing about the rows in it. A document with a missing row or a lost null would still satisfy that expectation, although the test name says that the data is read back.

I therefore move the inline read-back into a fixture method, `ExpectReadsBack`, which takes the parsed document, the source and the expected number of rows. A fixture method suits it better than a free function, because it has to create a second `TTrades` in the fixture's `Store`. Copying the loop into each test would work as well, but the metadata length calculation and the column mapping would then have to be kept in step in several places.

The present code asserts that the second table holds exactly 2 rows. If the shared method compared only the two tables' counts, a source that had failed to fill would match an empty result, and the check would be weaker than today's. So the method receives the number of rows and asserts it for the source and for the table read back. The six-column assertion and the separate comparison of null flags move over as they are.

The assertions inside the method are fatal only to the method itself, since a GoogleTest `ASSERT_EQ` returns from the function it stands in. That is acceptable here, because each call is the last thing its test does with that document, or is followed by expectations that do not depend on it. A column count mismatch still stops before the loops, so nothing indexes past the mapped columns, and the test is still reported as failed.

The candles case has a different weakness. Besides the golden comparison, it looks at the bare date of the first candle and at the null end of the second. `Golden` receives the actual text as its second argument, probably so that the golden file can be written anew from it. If somebody regenerates the file while the task swaps high and low, the comparison agrees with the wrong document, and neither individual cell notices. Values written out in the test do not move with the file.

For candle 1 the expected numbers are open 101, close 102.5, high 103, low 100.25, value 24691 and volume 20. Suppose the document holds 100.25 in the high column and 103 in the low column, and the golden file was written from that document. The present expectations all pass, because they read only indices 6 and 7. With the new ones, index 2 gives 100.25 where 103 is expected and index 3 gives 103 where 100.25 is expected, so the test fails twice and names the row and the column.

I write these numbers as literals rather than computing them from `src.Candle(i)`. Calling the source would be shorter, but the test would then repeat whatever the source does, and a slip in the source would appear on both sides. All twelve numbers are integers or have simple binary fractions, so they are exact as doubles and I can compare them with `EXPECT_EQ`. No tolerance is needed, and a tolerance might only hide a formatting fault.

The null end cell needs care. `N` is declared to return a JSON null value for a missing member as well as for a stored null. The current expectation on `candles.data[1][7]` may therefore be satisfied by a row that stops after the begin column. I assert first that each row has 8 cells, and then that cell 7 is null. A row of 7 cells now fails at the length. The null check also covers both candles instead of the second one alone.

The begin column has two text forms, and only the midnight one is asserted outside the golden file. Candle 0 gives `2026-12-17`. Candle 1 begins at 10:05, so its text should be `2026-12-17 10:05:00`, in line with the date-time form that the task's header describes. I add that one expectation next to the existing one. A writer that cut the time from every candle would pass the present midnight check, and it would fail the new one.

The row limit is tested only with a table of exactly `MaxCachedTradesRows` rows, which is 10000. `BuildDocument` has to return nothing there, and that is correct. However, an implementation that refused tables from 9999 rows on, or even from 3 rows on, would also satisfy it. The comment states that the largest cached table has one row less, but no expectation checks that. I want the boundary pinned from both sides.

I build both sides from one table. It first receives 9999 rows, and the document must exist and hold 9999 entries in `trades.data`. Then one more row goes in, and the existing expectations of refusal follow unchanged. I fill the first 9999 rows completely, so that this part concerns the number of rows and not the treatment of absent values. I do not read 9999 rows back cell by cell, because the smaller cases already cover the cell values and the count is what matters at the boundary.

The last case is about replacement. Trades for one security are cached repeatedly under one key, and the later document may be shorter, for instance at the start of a new day. The fixture's `Run` creates the stream for writing each time, which is declared to empty the file. If an old tail survived, a one-row document written over a two-row one would be followed by leftover text, and a later job would probably fail to parse it. No existing case writes the same key twice.

So I store the two filled rows, then a second source with the single trade 1003 under the same key. The test asserts that the keys are equal and that the second text is shorter, because otherwise the case would not exercise the tail at all. `SOParse` raises on text that does not parse, and `ExpectReadsBack` then requires exactly one row equal to its source. The comment at the top also changes, because it describes what the cases cover. These are test changes only, so the cache tasks and their stored layout stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the keys and the JSON documents that the cache tasks write for trades and candles. Small
  * sources supply the rows, and the fixture runs each task through a real disk cache in a temporary
- * folder and returns the stored text. That text is compared with a golden file, and the trades are
- * also parsed back into a second table and compared cell by cell. The remaining cases cover
- * escaped security codes and the row limit above which trades are not cached.
+ * folder and returns the stored text. That text is compared with a golden file. Stored trades are
+ * also parsed back into a second table and compared cell by cell, and stored candles are compared
+ * with their known values. The remaining cases cover escaped security codes, a shorter document
+ * written over a longer one, and both sides of the row limit from which trades are not cached.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,40 @@
     t.fTable->Insert({Variant(int64_t(1002)), Variant(EncodeTime(10, 0, 2, 0)), Null(), Variant(-0.5), Variant(3),
                       Variant(EncodeDateTime(2026, 12, 17, 10, 0, 2, 0))});
   }
+  // Reads the document into a second table, as the trades job reads an answer, and compares that
+  // table with the source cell by cell. The row count is given, so two empty tables do not pass.
+  void ExpectReadsBack(const ISuperObject& doc, const TTrades& src, int rows) {
+    ISuperObject block = doc->O("trades");
+    TTrades back(Store);
+    // Maps the document's columns to those of the second table. Position i then means the same
+    // column in cols, in the names and in each data row.
+    auto cols = TVornaIface::ColumnsByRails(back.fTable, block->O("columns"));
+    ASSERT_EQ(cols.size(), 6u);
+    for (const ISuperObject& row : *block->A("data")) {
+      TRowPacketFromJSON packet(int(cols.size()));
+      for (int i = 0; i < int(cols.size()); ++i) {
+        std::string name = block->A("columns")->GetS(i);
+        TVekDataType type = VEKTypeByTypeName(block->S("metadata." + name + ".type"));
+        // The metadata counts three bytes per character, so the 36 bytes of SECID give a length of
+        // 36 / 3 + 1 = 13, one more than its 12 characters.
+        packet.ValueTo(i, row->AsArray()->GetO(i), type, int(block->I("metadata." + name + ".bytes")) / 3 + 1);
+      }
+      TFillRecordWithDataResult r;
+      TVornaIface::FillRecordWithData(r, back.fTable, packet, cols, nullptr, -1);
+    }
+    ASSERT_EQ(src.fTable->Records()->Count(), rows);
+    ASSERT_EQ(back.fTable->Records()->Count(), rows);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < src.fTable->Columns()->Count(); ++c) {
+        // Null flags are compared first and the texts only for values that are set, so a null that
+        // came back as an empty text would be noticed.
+        Variant a = src.fTable->Records()->Items(r)->ValueI(c), b = back.fTable->Records()->Items(r)->ValueI(c);
+        EXPECT_EQ(a.IsNull(), b.IsNull()) << r << "," << c;
+        if (!a.IsNull()) {
+          EXPECT_EQ(a.AsString(), b.AsString()) << r << "," << c;
+        }
+      }
+  }
   // Declared before Cache, so the folder is still there while the cache is destroyed.
   TTempFolder Temp;
   std::unique_ptr<TAvkDiskCache> Cache;
@@ -156,35 +191,7 @@
   ISuperObject doc = SOParse(text);
   EXPECT_EQ(doc->I("dataversion.data[0][0]"), 7);
   EXPECT_EQ(doc->I("dataversion.data[0][1]"), -1);
-  ISuperObject block = doc->O("trades");
-  TTrades back(Store);
-  // Maps the document's columns to those of the second table. Position i then means the same
-  // column in cols, in the names and in each data row.
-  auto cols = TVornaIface::ColumnsByRails(back.fTable, block->O("columns"));
-  ASSERT_EQ(cols.size(), 6u);
-  for (const ISuperObject& row : *block->A("data")) {
-    TRowPacketFromJSON packet(int(cols.size()));
-    for (int i = 0; i < int(cols.size()); ++i) {
-      std::string name = block->A("columns")->GetS(i);
-      TVekDataType type = VEKTypeByTypeName(block->S("metadata." + name + ".type"));
-      // The metadata counts three bytes per character, so the 36 bytes of SECID give a length of
-      // 36 / 3 + 1 = 13, one more than its 12 characters.
-      packet.ValueTo(i, row->AsArray()->GetO(i), type, int(block->I("metadata." + name + ".bytes")) / 3 + 1);
-    }
-    TFillRecordWithDataResult r;
-    TVornaIface::FillRecordWithData(r, back.fTable, packet, cols, nullptr, -1);
-  }
-  ASSERT_EQ(back.fTable->Records()->Count(), 2);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < src.fTable->Columns()->Count(); ++c) {
-      // Null flags are compared first and the texts only for values that are set, so a null that
-      // came back as an empty text would be noticed.
-      Variant a = src.fTable->Records()->Items(r)->ValueI(c), b = back.fTable->Records()->Items(r)->ValueI(c);
-      EXPECT_EQ(a.IsNull(), b.IsNull()) << r << "," << c;
-      if (!a.IsNull()) {
-        EXPECT_EQ(a.AsString(), b.AsString()) << r << "," << c;
-      }
-    }
+  ExpectReadsBack(doc, src, 2);
 }
 
 TEST_F(CacheTasks, CandlesDocumentMatchesGolden) {
@@ -196,22 +203,56 @@
   ISuperObject doc = SOParse(text);
   EXPECT_FALSE(doc->O("dataversion"));
   EXPECT_EQ(doc->S("candles.data[0][6]"), "2026-12-17"); // midnight: the date alone
-  // Candle sets no end time, so the last column has to be null and not some default date.
-  EXPECT_TRUE(doc->N("candles.data[1][7]")->IsType(stNull));
+  EXPECT_EQ(doc->S("candles.data[1][6]"), "2026-12-17 10:05:00");
+  // Open, close, high, low, value and volume, in the order of the metadata. They are written out
+  // here, so a golden file made anew from wrong values does not hide the fault.
+  const double numbers[2][6] = {{100, 101.5, 102, 99.25, 12345.5, 10}, {101, 102.5, 103, 100.25, 24691, 20}};
+  ASSERT_EQ(doc->A("candles.data")->Length(), 2);
+  for (int i = 0; i < 2; ++i) {
+    std::string row = "candles.data[" + std::to_string(i) + "]";
+    // A missing cell reads as null too, so the length has to show that the end column is there.
+    ASSERT_EQ(doc->A(row)->Length(), 8) << row;
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(doc->D(row + "[" + std::to_string(c) + "]"), numbers[i][c]) << row << "," << c;
+    // Candle sets no end time, so the last column has to be null and not some default date.
+    EXPECT_TRUE(doc->N(row + "[7]")->IsType(stNull)) << row;
+  }
+}
+
+// The second document is shorter than the first, so a tail left over from the first would follow it
+// and the text would no longer parse.
+TEST_F(CacheTasks, ShorterTradesReplaceLongerOnesUnderTheSameKey) {
+  TTrades longer(Store);
+  Fill(longer);
+  TCacheTradesTask first(longer, {});
+  std::string before = Run(first);
+  TTrades shorter(Store);
+  shorter.fTable->Insert({Variant(int64_t(1003)), Variant(EncodeTime(10, 0, 3, 0)), Variant("X-1"), Variant(99.5),
+                          Variant(1), Variant(EncodeDate(2026, 12, 18))});
+  TCacheTradesTask second(shorter, {});
+  EXPECT_EQ(second.Key(), first.Key());
+  std::string after = Run(second);
+  EXPECT_LT(after.size(), before.size());
+  ExpectReadsBack(SOParse(after), shorter, 1);
 }
 
 TEST_F(CacheTasks, HyphenCodeIsReadBackAndBigTradesAreNotCached) {
   TTrades src(Store, "RU-1");
   Fill(src);
   TCacheTradesTask task(src, {});
-  Run(task);
+  ExpectReadsBack(SOParse(Run(task)), src, 2);
   // the job asks under the escaped code: the same key
   EXPECT_TRUE(Cache->HasData(TradesCacheKey(1, "TQBR", "RU-1")));
   TTrades big(Store, "BIG");
-  // Exactly MaxCachedTradesRows rows are already too many, so the largest table that is cached has
-  // one row less.
-  for (int i = 0; i < MaxCachedTradesRows; ++i)
-    big.fTable->Insert({Variant(int64_t(i))});
+  // The largest table that is cached has one row less than MaxCachedTradesRows.
+  for (int i = 0; i < MaxCachedTradesRows - 1; ++i)
+    big.fTable->Insert({Variant(int64_t(i)), Variant(EncodeTime(10, 0, 1, 0)), Variant("BIG"), Variant(1.5),
+                        Variant(1), Variant(EncodeDate(2026, 12, 17))});
+  ISuperObject largest = TCacheTradesTask::BuildDocument(big);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->A("trades.data")->Length(), MaxCachedTradesRows - 1);
+  // One more row makes exactly MaxCachedTradesRows, which is already too many.
+  big.fTable->Insert({Variant(int64_t(MaxCachedTradesRows))});
   EXPECT_FALSE(TCacheTradesTask::BuildDocument(big));
   TCacheTradesTask none(big, {});
   none.Stream() = Cache->CreateForWrite(none.Key());
